Several dispatcher tests do not set up the situation they name. After the owner's own DisconnectCard, the page-session table does not put the Chrome owner back, so the next case may compare against no owner. The a0 case in OriginRefusals repeats an earlier row, and the connect case labelled "a4 sent instead" sends no a4. The comment about requests with no owner skipping the browser process check has no check behind it. Make these cases test what they say, including that a User-Agent shorter than the owner's is refused, so that a regression there is noticed.

The most serious of these is in PageSessionRefusesAnotherBrowserWhileTheOwnerRuns. The owner is made once before the table and then remade at the end of each pass, except after the case called "the owner itself". That case sends DisconnectCard as Chrome. A disconnect probably clears the owner, as the clearing rule for owners suggests, although these lines do not prove it for DisconnectCard. The next row, "owner's text plus more", then starts with whatever the disconnect left.

If the owner is gone at that point, the row proves nothing. RequesterMatchesOwner is documented to match when no owner is recorded, so GetRespTAC with longerAgent gets an empty reply and lastError stays 17, whatever the prefix comparison does. With the Chrome owner in place, the same row still expects the empty reply and 17, but it gets them because longerAgent begins with kChrome. The expected values do not move; only the reason for them becomes the one in the label.

I could drop the exemption and remake the owner at the end of every pass. I prefer to call MakeOwner at the start of each pass, next to the reset of lastError. Then each row's starting state is visible where the row begins, and no row depends on what the previous one did. The call before the loop becomes redundant, so it goes. MakeOwner writes both the text and the type, so a cleared or replaced owner is fully restored.

I also want a row that would have exposed the problem. A User-Agent equal to kChrome without its last character does not begin with the owner's text, so it must be refused with 4354 in both the reply and lastError while type 1 is running. I put it directly after "the owner itself". If the disconnect clears the owner, the present loop would give that row an empty reply instead of 4354. It also pins the direction of the comparison: the longer text passes and the shorter one does not, even though both come with browser type 1.

In OriginRefusals, the row under the comment about the page's own statement in a0 has the same values as the first row: "mth", GetLastError, the foreign origin, Chrome, "4355" and 17. Every row is sent with kBankOrigin in a0, so the refused rows already show that an accepted origin in a0 does not rescue a request. What is missing is the other direction, where the origin field is accepted and a0 names a foreign site. The repeated row cannot show that, and replacing it loses nothing because the first row stays.

I give the table a trailing a0 member that defaults to kBankOrigin, so the existing rows keep sending what they send today. The new rows set a0 to the foreign origin and use kBankOrigin as the real one. GetLastError then answers "17", because lastError starts at 17, and GetRespData answers empty with lastError still at 17 rather than 4355. ConnectCard and TransferProc get past the origin check and stop at the parameter count. That gives "4097" for Chrome and the JSON form with 4097 for Internet Explorer. The trace gains a0, since GetLastError now appears with different values there.

The parameter-count table has a smaller mismatch. The row "connect, a3 not found (a4 sent instead)" passes "o", "mth", PureConnect and a missing a3, and that is all. Run takes the count from the vector, which is 4, but slot a4 stays empty. An implementation that picked up a4 in place of the absent reader name would still pass this row.

I keep that input under a label that fits it and add one that really sends a4. Its vector has five entries, with a3 missing and "Reader 00 00" in a4, so the count has to be set to 4 explicitly, because a request naming a0, a1, a2 and a4 has four parameters. The expected reply is still "4099". If a4 were mistaken for the reader name, the connect would reach the card layer and give a PC/SC code instead, so the row now tells the two apart.

BrowserProcessIsAskedOnlyWhenItMatters says that requests with no owner skip the process check, but it makes an owner before its first request. I send GetRespTAC from Firefox first, with type 1 running and no owner recorded, and expect an empty reply and a browserChecks count of 0. The requester matches when there is no owner, so this should take the same route as the owner's own request, which already expects 0. The owner is made after that, and the later counts of 1 and 2 stay valid because the extra request adds nothing to the counter.

All of this belongs in the test file, because the expectations follow from the documented matching rule and from replies the tables already pin. I leave the replies and lastError values of the other rows alone. What matters in review is that each label, its input and its starting state now agree.

@@ -209,7 +209,8 @@
 // A refused "mth" puts 4355 in the reply and leaves lastError at 17; a refused "get" replies empty
 // and stores 4355. For Internet Explorer the refusal comes as JSON on TransferProc and on
 // "accountpaymentX", which matches no row, but as a bare code on ConnectCard. Rows without the
-// origin check answer as usual.
+// origin check answer as usual. From the accepted origin, a foreign origin in a0 refuses nothing:
+// the command runs, or fails its own parameter count.
 TEST_F(DispatcherTest, OriginRefusals) {
     struct Case {
         const char* verb;
@@ -219,6 +220,8 @@
         std::int32_t type;
         const char* reply;
         std::int32_t lastError;  // starting from 17
+        // What the page states as its origin; an accepted one unless the case says otherwise.
+        const char* a0 = kBankOrigin;
     } cases[] = {
         {"mth", "GetLastError", "https://evil.example", kChrome, 1, "4355", 17},
         {"mth", "GetLastError", nullptr, kChrome, 1, "4355", 17},
@@ -228,8 +231,12 @@
         {"mth", "ConnectCard", "https://evil.example", kIe, 5, "4355", 17},
         {"get", "GetRespData", "https://evil.example", kChrome, 1, "", 4355},
         {"get", "GetRespData", nullptr, kIe, 5, "", 4355},
-        // The page's own statement of its origin in a0 decides nothing.
-        {"mth", "GetLastError", "https://evil.example", kChrome, 1, "4355", 17},
+        // The page's own statement of its origin in a0 decides nothing: above, an accepted one does
+        // not help a refused origin; here, a foreign one does not harm the accepted origin.
+        {"mth", "GetLastError", kBankOrigin, kChrome, 1, "17", 17, "https://evil.example"},
+        {"mth", "ConnectCard", kBankOrigin, kChrome, 1, "4097", 17, "https://evil.example"},
+        {"mth", "TransferProc", kBankOrigin, kIe, 5, "{ \"rtnCode\":4097 }", 17, "https://evil.example"},
+        {"get", "GetRespData", kBankOrigin, kChrome, 1, "", 17, "https://evil.example"},
         // Commands without the check.
         {"mth", "GetReaderNumber", "https://evil.example", kChrome, 1, "0", 17},
         {"mth", "ListReaders", nullptr, kChrome, 1, "-1", 17},
@@ -237,10 +244,11 @@
         {"get", "GetReaderName", nullptr, kChrome, 1, "4097", 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.verb) + " " + c.name);
+        SCOPED_TRACE(std::string(c.verb) + " " + c.name + " a0=" + c.a0);
         session.lastError = 17;
-        // a0 carries kBankOrigin in every case, so any refusal comes from the origin field alone.
-        EXPECT_EQ(Run({{kBankOrigin, c.verb, c.name}, c.userAgent, c.type, c.origin}).reply, c.reply);
+        // a0 never agrees with a refused origin field, nor a foreign a0 with an accepted one, so the
+        // outcome comes from the origin field alone.
+        EXPECT_EQ(Run({{c.a0, c.verb, c.name}, c.userAgent, c.type, c.origin}).reply, c.reply);
         EXPECT_EQ(session.lastError, c.lastError);
     }
 }
@@ -256,7 +264,11 @@
         const char* reply;
     } cases[] = {
         {"connect with three parameters", {{"o", "mth", "PureConnect"}}, "4097"},
-        {"connect, a3 not found (a4 sent instead)", {{"o", "mth", "PureConnect", std::nullopt}}, "4099"},
+        {"connect, a3 not found", {{"o", "mth", "PureConnect", std::nullopt}}, "4099"},
+        // The request names a0, a1, a2 and a4: four parameters, none of them a3.
+        {"connect, a4 sent instead of a3",
+         {{"o", "mth", "PureConnect", std::nullopt, "Reader 00 00"}, kChrome, 1, kBankOrigin, 4},
+         "4099"},
         {"connect, a3 empty", {{"o", "mth", "ConnectCard", ""}}, "4099"},
         {"connect with a reader name", {{"o", "mth", "ConnectCard", "Reader+00+00"}}, "-2146435043"},
         {"count decides, not what was found", {{"o", "mth", "PureConnect"}, kChrome, 1, kBankOrigin, 4}, "4099"},
@@ -457,10 +469,12 @@
 // While the owner's browser runs, another browser is refused with 4354 in both the reply and
 // lastError on every row that has a session check. For Internet Explorer on an S-json row, the
 // refusal comes as JSON and lastError stays 17. Rows without the check answer normally. A type-1
-// request in other case passes, and a missing User-Agent is refused.
+// request in other case passes, and so does the owner's text with more after it. A text shorter than
+// the owner's and a missing User-Agent are refused. Every case starts with the Chrome owner in place.
 TEST_F(DispatcherTest, PageSessionRefusesAnotherBrowserWhileTheOwnerRuns) {
     const std::string longerAgent = std::string(kChrome) + " Extra";
-    MakeOwner(kChrome, 1);
+    // One character short, so it does not begin with the owner's whole text.
+    const std::string shorterAgent(kChrome, std::strlen(kChrome) - 1);
     Fake::running = {1};
     struct Case {
         const char* what;
@@ -479,6 +493,8 @@
         {"no check", {"GetLastError"}, "mth", kFirefox, 4, "17", 17},
         {"no check on get", {"GetRespData"}, "get", kFirefox, 4, "", 17},
         {"the owner itself", {"DisconnectCard", "Reader 00 00"}, "mth", kChrome, 1, "0", 17},
+        // Straight after the disconnect: refused only if the owner has been put back.
+        {"owner's text cut short", {"GetRespTAC"}, "get", shorterAgent.c_str(), 1, "4354", 4354},
         {"owner's text plus more", {"GetRespTAC"}, "get", longerAgent.c_str(), 1, "", 17},
         {"owner's text in other case", {"GetRespTAC"}, "get", "MOZILLA/5.0 (X11; LINUX X86_64) APPLEWEBKIT/537.36 (KHTML, LIKE GECKO) CHROME/120.0.0.0 SAFARI/537.36", 1, "", 17},
         {"no User-Agent", {"GetRespTAC"}, "get", nullptr, -1, "4354", 4354},
@@ -486,11 +502,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session.lastError = 17;
+        // Made anew for each case, whatever the case before did to the owner.
+        MakeOwner(kChrome, 1);
         std::vector<std::optional<std::string>> parameters = {"o", c.verb};
         parameters.insert(parameters.end(), c.rest.begin(), c.rest.end());
         EXPECT_EQ(Run({parameters, c.userAgent, c.type}).reply, c.reply);
         EXPECT_EQ(session.lastError, c.lastError);
-        if (std::string(c.what) != "the owner itself") MakeOwner(kChrome, 1);
     }
 }
 
@@ -575,9 +592,12 @@
 
 // Uses the owner's browser type and Firefox's, with Chrome's type 1 running.
 TEST_F(DispatcherTest, BrowserProcessIsAskedOnlyWhenItMatters) {
-    // The owner's own requests and requests with no owner skip the process check (100 ms each).
+    // A request with no owner recorded skips the process check (100 ms each).
+    Fake::running = {1};
+    EXPECT_EQ(Get({"GetRespTAC"}, kFirefox, 4), "");
+    EXPECT_EQ(Fake::browserChecks, 0);
+    // So does the owner's own request.
     MakeOwner(kChrome, 1);
-    Fake::running = {1};
     EXPECT_EQ(Get({"GetRespTAC"}), "");
     EXPECT_EQ(Fake::browserChecks, 0);
     // A request from a browser other than the owner's costs one check; type 1 is running, so the
